The MVC4 font builder used by the text tests silently writes wrong numbers when a value is too big for its field. A point or glyph metric of 300 units comes out as a negative coordinate, and fill style 256 turns into fill style 0. The resulting font looks plausible, so the mistake shows up later as a puzzling layout or outline failure. Building should instead throw `std::out_of_range` for a coordinate, metric, opcode, fill style or glyph count that cannot be stored, with a message giving the value, and the glyph for a metric. Fonts whose values fit must keep their exact bytes.

The cause is in how numbers reach the byte string. `Units` multiplies a coordinate by 128, rounds it with `std::lround` and returns an `int`. `Put16` then writes two bytes, each masked with 0xFF. That mask is right for negative values, which need two's complement, but it also discards everything above the low 16 bits. Nothing between the two functions asks whether the rounded number fits a signed 16-bit field, so an oversized coordinate becomes a different, perfectly legal one.

Take `LineTo(300, 0)`. Today the x value is 300 * 128 = 38400, which is 0x9600, so the bytes are 00 96. Read back as a signed 16-bit number, that is -27136 steps, or -212 units. The point lands far to the left rather than far to the right, and the font still has the correct length and structure. With the check in place, the same call throws `std::out_of_range` with the text "MVC4 font: point x 300.000000 is outside -32768..32767 steps of 1/128".

The single-byte helpers have the same weakness. `FillStyle` and `Op` both cast an `int` to `char`, so `FillStyle(256)` produces exactly the bytes of `FillStyle(0)`. MiniVecFontTest uses `FillStyle(0)` deliberately, so the accidental version would be taken for a valid program. Both helpers can share one function, `Byte`, that accepts 0 to 255 and throws for anything else. The deliberately odd programs in that test, such as `Op(0)`, `Op(9)` and `FillStyle(3)`, stay legal, because the check asks only whether the number fits a byte and not whether the opcode or style means anything.

I considered putting the check inside `Put16`, since every 16-bit number passes through it. It is the wrong level, though. `Put32` hands it halves between 0 and 65535, whereas coordinates need the signed range, so `Put16` could only accept the union of both ranges. 38400 lies inside that union, which means the example above would still slip through. `Units` knows that its result is a signed coordinate, so that is where the bound belongs. `Put16` keeps its behaviour and only gains a comment saying that the caller has to check the range.

Clamping to the nearest storable value is another option, but it would replace one silent distortion with another. These fonts exist so that layout figures can be predicted from the numbers in the test, so a value that cannot be stored is a mistake in the test itself. Throwing points at that mistake directly, and the test framework probably reports an uncaught exception as a failure together with its message. That the test build has exceptions enabled still has to be confirmed.

The bound has to apply after rounding, because the rounded number is what gets stored. I therefore switch from `std::lround` to `std::round`, which also rounds halves away from zero but returns a `double`, so even a huge input can be compared before it is converted to an integer. With this, -256 is accepted as -32768 steps, 255.9921875 is accepted as 32767, and 256 is rejected as 32768. I write the condition as a negated "inside the range" test so that NaN, for which every ordered comparison is false, is rejected as well. For values that fit, the resulting integer is the same as before.

A message with only a number is enough for a point, because the throwing call is the `MoveTo`, `LineTo` or `CurveTo` itself. For metrics it is not enough: `BuildFont` receives a whole list of glyphs and writes five metrics for each one. The loop there currently runs over bare doubles, so I pair each with its name and let the message include the code point too, for example "glyph U+0057 advance". The order left, right, top, bottom, advance stays as it is, since it defines the record layout.

The glyph count is the remaining 16-bit number. It goes straight from `glyphs.size()` to `Put16`, so 65536 glyphs would be announced as 0. A comparison with 0xFFFF before that write covers it. Such a font is unlikely in these tests, but leaving this field unchecked would make the builder's promise uneven.

There is one trap in building the message. The file already notes that GCC 12 gives false warnings about `std::string + std::string` temporaries, so I assemble the text with `append` instead of chaining plus signs. The code point is formatted with `std::snprintf` into a small local buffer that has room for eight hex digits.

The signatures other files rely on do not change. `BoxFont` and `FallbackFont`, which the text fixture builds, probably stay far inside the limits, as the header describes glyphs only a few units in size. A test should pin both sides of the boundary: 255.9921875 and -256 still encode, while 256 throws. It should also check that `FillStyle(256)` throws and that an oversized advance produces a message naming its glyph.

@@ -3,20 +3,25 @@
  * coordinates in units of 1/128. The opcode helpers return byte strings that are joined into
  * outline programs. BuildFont sorts the glyphs by code point and writes a 12-byte header, then one
  * 18-byte record per glyph holding its absolute program offset, then the programs. BoxFont and
- * FallbackFont are ready-made fonts built from rectangle glyphs.
+ * FallbackFont are ready-made fonts built from rectangle glyphs. A coordinate, metric, opcode, fill
+ * style or glyph count that does not fit its field throws std::out_of_range instead of wrapping
+ * around to another value.
  */
 #include "tests/text/TestFonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace TextTests {
 
 namespace {
 void Put16(std::string& out, int v) {
   // The low byte comes first. Masking with 0xFF writes negative values in two's complement, so -1
-  // becomes FF FF.
+  // becomes FF FF. Anything above the low 16 bits is dropped, so callers check the range first.
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -24,17 +29,43 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
 }
-// One unit is 128 steps; for example, 4.5 becomes 576, with lround rounding halves away from zero.
-int Units(double v) { return static_cast<int>(std::lround(v * 128)); }
+// Reports a value that its field cannot hold. The message is appended piece by piece for the same
+// reason as in WithPoints.
+[[noreturn]] void DoesNotFit(const std::string& what, const std::string& value, const char* range) {
+  std::string message = "MVC4 font: ";
+  message.append(what).append(" ").append(value).append(" is outside ").append(range);
+  throw std::out_of_range(message);
+}
+// One unit is 128 steps; for example, 4.5 becomes 576, with round rounding halves away from zero.
+// The steps are stored as a signed 16-bit number, so -256 still fits and 256 does not. The condition
+// is negated as a whole so that NaN is refused too.
+int Units(const std::string& what, double v) {
+  double steps = std::round(v * 128);
+  if (!(steps >= -32768 && steps <= 32767)) DoesNotFit(what, std::to_string(v), "-32768..32767 steps of 1/128");
+  return static_cast<int>(steps);
+}
 std::string Point(double x, double y) {
   std::string s;
-  Put16(s, Units(x));
-  Put16(s, Units(y));
+  Put16(s, Units("point x", x));
+  Put16(s, Units("point y", y));
+  return s;
+}
+// One unsigned byte of a program.
+std::string Byte(const char* what, int v) {
+  if (v < 0 || v > 0xFF) DoesNotFit(what, std::to_string(v), "0..255");
+  return std::string(1, static_cast<char>(v));
+}
+// Names a metric for error messages, for example "glyph U+0057 advance".
+std::string GlyphField(uint32_t codePoint, const char* field) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "glyph U+%04X ", static_cast<unsigned>(codePoint));
+  std::string s = prefix;
+  s.append(field);
   return s;
 }
 }  // namespace
 
-std::string Op(int opcode) { return std::string(1, static_cast<char>(opcode)); }
+std::string Op(int opcode) { return Byte("opcode", opcode); }
 // Appended piece by piece (GCC 12 warns falsely about `std::string + std::string` temporaries here).
 static std::string WithPoints(int opcode, std::initializer_list<double> coords) {
   std::string s = Op(opcode);
@@ -46,7 +77,7 @@
 std::string LineTo(double x, double y) { return WithPoints(5, {x, y}); }
 std::string CurveTo(double cx, double cy, double x, double y) { return WithPoints(6, {cx, cy, x, y}); }
 std::string DefineStyle() { return Op(7) + std::string("\x10\x20\x30", 3); }
-std::string FillStyle(int n) { return Op(2) + std::string(1, static_cast<char>(n)); }
+std::string FillStyle(int n) { return Op(2) + Byte("fill style", n); }
 
 std::string RectGroup(double x0, double y0, double x1, double y1) {
   // The rectangle is a closed contour in a single group: a move to the first corner and four lines
@@ -59,6 +90,8 @@
   std::vector<TestGlyph> glyphs = input;
   std::sort(glyphs.begin(), glyphs.end(), [](const TestGlyph& a, const TestGlyph& b) { return a.codePoint < b.codePoint; });
   std::string out = "MVC4";
+  // The header holds the glyph count as an unsigned 16-bit number.
+  if (glyphs.size() > 0xFFFF) DoesNotFit("glyph count", std::to_string(glyphs.size()), "0..65535");
   Put16(out, static_cast<int>(glyphs.size()));
   out += std::string(6, '\0');
   std::string programs;
@@ -67,7 +100,10 @@
   uint32_t base = static_cast<uint32_t>(12 + 18 * glyphs.size());
   for (const TestGlyph& g : glyphs) {
     Put32(out, g.codePoint);
-    for (double v : {g.left, g.right, g.top, g.bottom, g.advance}) Put16(out, Units(v));
+    // The order is that of the record; the names only serve the error message.
+    const std::pair<const char*, double> metrics[] = {
+        {"left", g.left}, {"right", g.right}, {"top", g.top}, {"bottom", g.bottom}, {"advance", g.advance}};
+    for (const auto& m : metrics) Put16(out, Units(GlyphField(g.codePoint, m.first), m.second));
     // Each glyph's offset is the base plus the bytes of all the programs written before it.
     Put32(out, base + static_cast<uint32_t>(programs.size()));
     programs += g.program + (g.endOpcode ? Op(8) : std::string());
